Nearly every method of the engine adapter repeats its own check for a destroyed player and picks its own fallback. The checks come in several shapes, and the live, catch-up and VOD mapping is written out twice, with only a comment asking people to keep both directions in step. One slip there would crash or misreport a stream without any warning. Rework the forwarding so that the missing-player rule is stated once for commands and once for getters, and a disagreement in the existing stream mapping fails the build. Callers must get exactly the results they get today.

The adapter holds a QPointer to the shared player, and nearly every method starts by testing it. The commands use an if statement, the boolean getters use m_player && m_player->something(), the numeric and list getters use a conditional expression, and error, streamClass and setStreamClass return early. All of these express the same rule: when the player is gone, a command does nothing and a getter gives a neutral value. Because the rule has no single home, each new forwarding method has to restate it, and a forgotten test is a null dereference that only shows when the player is destroyed first.

The stream class has a second kind of repetition. streamClass switches from the player's StreamType to the engine's StreamClass, and setStreamClass switches the other way. The comment at the end of streamClass says that a new stream type has to be added in both, or it reads as live. Nothing enforces that the two switches agree, so if one branch were mistyped, a class could be set as catch-up and read back as something else.

I want this to be a rewrite of the forwarding and not a change of behaviour. The player controller is written against PlaybackEngine, and its decisions about reconnecting probably depend on streamClass, error and the playing flags. So each fallback keeps its present value: false for the booleans, 0 for the times, 0.0f for the position, -1 for the track indexes, an empty list for the tracks, nullopt for the error and live for the stream class.

The core is two small function templates in an unnamed namespace. The first, command, takes the guarded pointer, a pointer to a member function of SharedVLCPlayer and the arguments, and calls the member only if the player still exists. The second, query, takes the guarded pointer, a getter and the value to return without a player. At the call site, the player function and the fallback then stand together on one line, and query cannot be called without a fallback.

I considered a macro, which would be shorter to define, but it would hide the types and make compiler errors harder to read. I also considered a private member function on the engine, but that needs a declaration in the class header, and nothing outside this source file has to know about the helpers. Free templates that take the QPointer by const reference also work from the const getters, because QPointer::data() is a const function that returns a non-const pointer.

Calling through a pointer to a member function keeps virtual dispatch. This matters because play, stop, pause, resume, seekToPosition and the track selection functions are virtual in SharedVLCPlayer, and that class is meant to be derived from by fakes. std::invoke on a pointer to a virtual member runs the override, just as m_player->stop() does. None of the player functions used here is overloaded, so taking their addresses needs no cast.

The return types need some care. SharedVLCPlayer::currentTime and duration return int, while the engine returns qint64. query takes its return type from the fallback, so I pass qint64(0), and the int result widens on return as it does now in the conditional expression. SharedVLCPlayer::play returns a bool that the engine drops today, and command drops it in the same way. Whether a refused URL should be reported differently is a separate question, because the player already puts the reason into its error text.

For the stream class I keep two switches, but move them next to each other as constexpr functions, streamClassOf and streamTypeOf. A lookup table would be shorter, yet it would lose the warning that many compilers can give when a switch over an enum misses an enumerator. With constexpr functions I can also add static assertions that each of the three classes converts to a player type and back to itself. A mismatch between the directions for live, catchup or vod then stops the build. A new enumerator still needs its own assertion, so the comment has to say so.

The values outside the enumerators must keep their present handling, and it differs by direction. streamClass answers live for an unlisted player type, so streamClassOf ends with live after its switch. setStreamClass does nothing at all for an unlisted class, since no case matches. Returning live there would start writing to the player in a case where it is left alone today, so streamTypeOf returns an optional, and setStreamClass sends the command only when the optional holds a type.

Take an engine whose player exists, with setStreamClass(StreamClass::catchup) called on it. The present switch calls setStreamType with SharedVLCPlayer::StreamType::catchup, and a later streamClass() maps that back to StreamClass::catchup. In the new form streamTypeOf yields the same player type, command passes it to setStreamType, and streamClass() returns StreamClass::catchup again.

Now destroy the player and keep the engine. Today durationMs() gives 0, currentAudioTrackIndex() gives -1, streamClass() gives live, and stop() returns without doing anything. In the new form query returns the passed fallbacks 0 and -1. For the class it returns StreamType::live, which streamClassOf turns into StreamClass::live, and command skips the call to stop. Setting vod at this point is still lost, because the engine stores nothing, so the comment about that stays.

error needs two questions, and I keep both. It asks hasError with false as the fallback, which covers a missing player and a player without an error, and both cases give nullopt. Only then does it ask for the text. Testing the text for emptiness would be equivalent with the player's current definition of hasError, but it would copy that definition into the adapter, and the player should stay the one to decide what counts as an error.

The handler for unexpectedStopRaised also goes through command when it lowers the flag. The order is essential there: the flag goes down first and the engine's unexpectedStop is emitted afterwards, so a directly connected listener that restarts playback does not have its own state cleared. I leave that order and the emit untouched. The signal-to-signal connections need no pointer test, so they have no reason to change.

A test should use a player created without libVLC, set each of the three stream classes and read it back, and check that commands reach an overridden virtual function. A second test should delete the player before the engine, check every fallback value including nullopt and the empty lists, and call each command once to show that it is harmless. The agreement of the two mappings needs no runtime test for the existing classes, since the static assertions check it on every build. The opening comment should also say where the rule now lives, so that the next forwarding method is written the same way.

@@ -2,14 +2,81 @@
  * Adapts the shared libVLC player to the PlaybackEngine interface: calls go down to the player and
  * its change signals are passed up as the engine's own. The engine keeps no playback state, so
  * each getter reads the player at the time of the call. The player can be destroyed first, so
- * calls test the guarded pointer; commands then do nothing and getters return a neutral value such
- * as false, 0, -1 or an empty list.
+ * every call goes through command() or query() below, which test the guarded pointer; commands then
+ * do nothing and getters return a neutral value such as false, 0, -1 or an empty list.
  */
 #include "playback/VlcPlaybackEngine.h"
 
 #include "playback/SharedVLCPlayer.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kalvane {
+
+namespace {
+
+// Calls a member function of the player, or does nothing once the player is gone. A result of the
+// call is dropped.
+template <typename Function, typename... Args>
+void command(const QPointer<SharedVLCPlayer> &player, Function function, Args &&...args)
+{
+    if (player)
+        std::invoke(function, player.data(), std::forward<Args>(args)...);
+}
+
+// Reads a getter of the player, or returns `withoutPlayer` once the player is gone. The type of
+// that value is also the type of the result.
+template <typename Value, typename Getter>
+Value query(const QPointer<SharedVLCPlayer> &player, Getter getter, Value withoutPlayer)
+{
+    if (!player)
+        return withoutPlayer;
+    return std::invoke(getter, player.data());
+}
+
+// The two directions of the stream mapping. A new stream type needs a case in both and an
+// assertion below.
+constexpr PlaybackEngine::StreamClass streamClassOf(SharedVLCPlayer::StreamType type)
+{
+    switch (type) {
+    case SharedVLCPlayer::StreamType::live:
+        return PlaybackEngine::StreamClass::live;
+    case SharedVLCPlayer::StreamType::catchup:
+        return PlaybackEngine::StreamClass::catchup;
+    case SharedVLCPlayer::StreamType::vod:
+        return PlaybackEngine::StreamClass::vod;
+    }
+    // A value outside the listed types reads as live.
+    return PlaybackEngine::StreamClass::live;
+}
+
+// Holds nothing for a value outside the listed classes.
+constexpr std::optional<SharedVLCPlayer::StreamType> streamTypeOf(PlaybackEngine::StreamClass streamClass)
+{
+    switch (streamClass) {
+    case PlaybackEngine::StreamClass::live:
+        return SharedVLCPlayer::StreamType::live;
+    case PlaybackEngine::StreamClass::catchup:
+        return SharedVLCPlayer::StreamType::catchup;
+    case PlaybackEngine::StreamClass::vod:
+        return SharedVLCPlayer::StreamType::vod;
+    }
+    return std::nullopt;
+}
+
+// A class set on the player has to read back as the same class.
+constexpr bool readsBack(PlaybackEngine::StreamClass streamClass)
+{
+    const auto type = streamTypeOf(streamClass);
+    return type && streamClassOf(*type) == streamClass;
+}
+static_assert(readsBack(PlaybackEngine::StreamClass::live));
+static_assert(readsBack(PlaybackEngine::StreamClass::catchup));
+static_assert(readsBack(PlaybackEngine::StreamClass::vod));
+
+} // namespace
 
 VlcPlaybackEngine::VlcPlaybackEngine(SharedVLCPlayer *player, QObject *parent)
     : PlaybackEngine(parent), m_player(player)
@@ -28,128 +95,100 @@
     // playback again runs after the reset and cannot have its own state cleared by it.
     connect(player, &SharedVLCPlayer::unexpectedStopRaised, this, [this] {
         // The raise is handled here; the flag goes back down at once.
-        if (m_player)
-            m_player->setUnexpectedStop(false);
+        command(m_player, &SharedVLCPlayer::setUnexpectedStop, false);
         emit unexpectedStop();
     });
 }
 
 void VlcPlaybackEngine::play(const QUrl &url, bool muted, double volume)
 {
-    if (m_player)
-        m_player->play(url, muted, volume);
+    command(m_player, &SharedVLCPlayer::play, url, muted, volume);
 }
 
 void VlcPlaybackEngine::stop()
 {
-    if (m_player)
-        m_player->stop();
+    command(m_player, &SharedVLCPlayer::stop);
 }
 
 void VlcPlaybackEngine::pauseByUser()
 {
-    if (m_player)
-        m_player->pause();
+    command(m_player, &SharedVLCPlayer::pause);
 }
 
 void VlcPlaybackEngine::resumeByUser()
 {
-    if (m_player)
-        m_player->resume();
+    command(m_player, &SharedVLCPlayer::resume);
 }
 
 bool VlcPlaybackEngine::playerIsPlaying() const
 {
-    return m_player && m_player->playerIsPlaying();
+    return query(m_player, &SharedVLCPlayer::playerIsPlaying, false);
 }
 
 bool VlcPlaybackEngine::isPlaying() const
 {
-    return m_player && m_player->isPlaying();
+    return query(m_player, &SharedVLCPlayer::isPlaying, false);
 }
 
 bool VlcPlaybackEngine::isLoading() const
 {
-    return m_player && m_player->isLoading();
+    return query(m_player, &SharedVLCPlayer::isLoading, false);
 }
 
 void VlcPlaybackEngine::setLoading(bool loading)
 {
-    if (m_player)
-        m_player->setLoading(loading);
+    command(m_player, &SharedVLCPlayer::setLoading, loading);
 }
 
 bool VlcPlaybackEngine::hasVideoOutput() const
 {
-    return m_player && m_player->hasVideoOutput();
+    return query(m_player, &SharedVLCPlayer::hasVideoOutput, false);
 }
 
 qint64 VlcPlaybackEngine::currentTimeMs() const
 {
     // Zero also stands for a player that is gone, so callers cannot tell that from the start of
     // the media.
-    return m_player ? m_player->currentTime() : 0;
+    return query(m_player, &SharedVLCPlayer::currentTime, qint64(0));
 }
 
 qint64 VlcPlaybackEngine::durationMs() const
 {
-    return m_player ? m_player->duration() : 0;
+    return query(m_player, &SharedVLCPlayer::duration, qint64(0));
 }
 
 float VlcPlaybackEngine::position() const
 {
-    return m_player ? m_player->position() : 0.0f;
+    return query(m_player, &SharedVLCPlayer::position, 0.0f);
 }
 
 std::optional<QString> VlcPlaybackEngine::error() const
 {
     // The player's text is passed on only while hasError is true; nullopt covers both no error and
     // no player.
-    if (!m_player || !m_player->hasError())
+    if (!query(m_player, &SharedVLCPlayer::hasError, false))
         return std::nullopt;
-    return m_player->error();
+    return query(m_player, &SharedVLCPlayer::error, QString());
 }
 
 PlaybackEngine::StreamClass VlcPlaybackEngine::streamClass() const
 {
-    // Without a player the stream counts as live, the same answer as the fallback at the end.
-    if (!m_player)
-        return StreamClass::live;
-    switch (m_player->streamType()) {
-    case SharedVLCPlayer::StreamType::live:
-        return StreamClass::live;
-    case SharedVLCPlayer::StreamType::catchup:
-        return StreamClass::catchup;
-    case SharedVLCPlayer::StreamType::vod:
-        return StreamClass::vod;
-    }
-    // Needed for a value outside the listed types; a new stream type has to be added here and in
-    // setStreamClass, or it reads as live.
-    return StreamClass::live;
+    // Without a player the stream counts as live, the same answer as for an unlisted type.
+    return streamClassOf(
+        query(m_player, &SharedVLCPlayer::streamType, SharedVLCPlayer::StreamType::live));
 }
 
 void VlcPlaybackEngine::setStreamClass(StreamClass streamClass)
 {
     // A class set without a player is lost, as nothing is stored here: streamClass still answers
     // live afterwards.
-    if (!m_player)
-        return;
-    switch (streamClass) {
-    case StreamClass::live:
-        m_player->setStreamType(SharedVLCPlayer::StreamType::live);
-        break;
-    case StreamClass::catchup:
-        m_player->setStreamType(SharedVLCPlayer::StreamType::catchup);
-        break;
-    case StreamClass::vod:
-        m_player->setStreamType(SharedVLCPlayer::StreamType::vod);
-        break;
-    }
+    if (const auto type = streamTypeOf(streamClass))
+        command(m_player, &SharedVLCPlayer::setStreamType, *type);
 }
 
 bool VlcPlaybackEngine::isVOD() const
 {
-    return m_player && m_player->isVOD();
+    return query(m_player, &SharedVLCPlayer::isVOD, false);
 }
 
 void VlcPlaybackEngine::setIntentionalRestart(bool)
@@ -159,55 +198,51 @@
 
 void VlcPlaybackEngine::seekToPosition(float fraction)
 {
-    if (m_player)
-        m_player->seekToPosition(fraction);
+    command(m_player, &SharedVLCPlayer::seekToPosition, fraction);
 }
 
 QList<TrackInfo> VlcPlaybackEngine::audioTracks() const
 {
-    return m_player ? m_player->audioTracks() : QList<TrackInfo>();
+    return query(m_player, &SharedVLCPlayer::audioTracks, QList<TrackInfo>());
 }
 
 int VlcPlaybackEngine::currentAudioTrackIndex() const
 {
     // The -1 for a missing player is the same id that TrackInfo uses for its "off" entry.
-    return m_player ? m_player->currentAudioTrackIndex() : -1;
+    return query(m_player, &SharedVLCPlayer::currentAudioTrackIndex, -1);
 }
 
 void VlcPlaybackEngine::selectAudioTrack(int id)
 {
-    if (m_player)
-        m_player->selectAudioTrack(id);
+    command(m_player, &SharedVLCPlayer::selectAudioTrack, id);
 }
 
 void VlcPlaybackEngine::refreshAudioTracks()
 {
-    if (m_player)
-        m_player->refreshAudioTracks();
+    command(m_player, &SharedVLCPlayer::refreshAudioTracks);
 }
 
 QList<SubtitleTrack> VlcPlaybackEngine::embeddedSubtitleTracks() const
 {
     // Returned by value, so the caller's list stays valid after the player changes its tracks or
     // goes away.
-    return m_player ? m_player->embeddedSubtitleTracks() : QList<SubtitleTrack>();
+    return query(m_player, &SharedVLCPlayer::embeddedSubtitleTracks, QList<SubtitleTrack>());
 }
 
 bool VlcPlaybackEngine::hasEmbeddedSubtitles() const
 {
-    return m_player && m_player->hasEmbeddedSubtitles();
+    return query(m_player, &SharedVLCPlayer::hasEmbeddedSubtitles, false);
 }
 
 int VlcPlaybackEngine::currentSubtitleTrackIndex() const
 {
     // Without a player this is -1, which SubtitleLoader::selectEmbeddedTrack takes as no stream.
-    return m_player ? m_player->currentSubtitleTrackIndex() : -1;
+    return query(m_player, &SharedVLCPlayer::currentSubtitleTrackIndex, -1);
 }
 
 void VlcPlaybackEngine::selectSubtitleTrack(int id)
 {
-    if (m_player)
-        m_player->selectSubtitleTrack(id);
+    command(m_player, &SharedVLCPlayer::selectSubtitleTrack, id);
 }
 
 } // namespace kalvane
